Discovery wastes or misuses answers that arrive late. If a monitoring server answers only once the manual database dialog is open, its entry is discarded when the operator refuses the dialog, and after the last attempt the program ends although a usable server is known. Such a server should be offered as soon as the dialog is refused. Answers also overwrite the program's own connection records, so one can change the record the operator is editing or lend its values to the next answer; that must stop. If the program is being ended by then, discovery should stop without broadcasting again.

DiscoverServers runs up to MaxAttempts rounds, counted afresh after each retry. Each round empties the list, broadcasts, listens for ListenMs (300 ms), and then decides once, through `found`, whether the operator sees the server list or the manual dialogs. That decision is never revisited within the round. An answer that arrives just after the listening window therefore has no influence on what the operator is offered next.

The `discovery` object stays alive while the dialogs are open, and its ConnectionInfo signal stays connected to OnConnectionInfo. The socket is probably read whenever events are served, which a modal dialog does, so a late answer still reaches the list. The entry is then useless: if the database dialog is refused, the next round starts with `list.ClearServers()`, and if that was the last attempt, the code calls `FUi.EndProgram()` without looking at the list.

Take a server that needs 400 ms to answer. At 300 ms the list is empty, so `found` is false and ManualDialogs(false, ended) opens the database dialog. The answer is listed 100 ms later, behind that dialog. The operator refuses, the second round clears the entry, and its own answer again comes 100 ms too late. After the third refusal the program ends with that server in the list, never having shown it.

The second problem is where the answers are written. OnConnectionInfo parses every datagram straight into FRecords.Database and FRecords.Server, the same records that the manual dialogs edit. The present comment justifies this by the list keeping a copy at once, which protects the list but not the records. In the 400 ms case the answer overwrites FRecords.Database while the operator has the dialog open on it.

The shared records also let one answer leak into the next. ParseDiscoveryAnswer fills a record only when its group is complete and otherwise keeps the old values. Suppose the first answer carries both groups with server host "alpha", and the second carries only a valid database group for "beta". Today the second entry is listed with beta's database and alpha's server address, a pair that no server ever announced.

I fix this by parsing into local copies of the two records and listing those copies. Starting from copies of FRecords rather than from Empty() records is deliberate. The first answer with a missing group is listed exactly as today, with the program's current value for that group. In the example, beta's entry takes its server address from FRecords instead of from alpha, and FRecords itself is not touched.

For the late answers I consider two simpler routes. Raising ListenMs only moves the limit and makes every discovery round slower, including those where nobody answers. Not clearing the list between rounds would offer the late server one round later, after another broadcast and another wait, and would still lose it in the last round. Checking the list again directly after the refused dialog covers every round, including the last, and adds no waiting.

So the order inside the round changes. When the list is empty after listening, the manual dialogs come first. If they bring no choice and the program is not closing, the list is tested again, and any entry in it is offered at once. When servers answer in time, the first test fails and the second one leads directly to the list, so that path looks the same to the operator.

With the 400 ms server, the new flow goes like this: the list is empty at 300 ms, the database dialog opens, the answer is listed, the operator refuses, and the server list appears in round 1 with FRounds at 1. Picking the entry copies its values into the records and fixes the database name to "nedu" as before. If the operator cancels the list instead, the manual dialogs follow with refusal ending the program, which is already the rule for a list that was found in time.

The `success` and `ended` flags already take some care to read together, and a second decision per round would make that worse. I replace them in the loop with one round result that has four values: chosen, retry, no choice and ended. The loop goes on only while there is no choice. A retry sets `attempt` to 0 and turns back into no choice, so the loop's increment starts three fresh attempts, as it does now.

The check for the last attempt can then move behind the loop. The loop can only finish with no choice when the attempts are used up, so a plain test there replaces the comparison with MaxAttempts inside the body. EndProgram is still called before the log line is written, and the wording of that line does not change.

There is one more gap that the second offer would make more visible. When the database dialog fails with endWhenDatabaseRefused false, ManualDialogs leaves `ended` false even if the program is already closing, because the dialog can offer to end it. Today that leads to further broadcasts while the window is going away. With the new order it would also run on into the list. I therefore set `ended` from `FUi.ProgramEnding()` as well, which covers an end that comes during listening too, since RunDatabaseDialog shows nothing once the program is ending.

The class declaration stays as it is, because the round result and the two steps are needed only inside this function. The result type can live in an unnamed namespace and the steps can be local lambdas, which also keeps them close to the list they work on. The opening comment says that discovery hands over its choice by filling the records, which remains true, but it should now add that raw answers never pass through them and that late ones are still offered.

A test should let the substitute for the operator's dialogs serve events during DatabaseDialog until an answer arrives, return false, and then expect ServerList to be called with one entry and DiscoveryRounds() to be 1. A second one should check that the record passed to DatabaseDialog is unchanged by that answer. A third should end the program from within DatabaseDialog and expect no second round. The plain case needs pinning as well: no answers and three refusals still give three rounds and one EndProgram.

@@ -3,7 +3,9 @@
  * when the stored settings do not work. Run tries complete stored records first; after any failure
  * it goes through discovery, which broadcasts, gathers answers in a list and falls back to manual
  * dialogs. All steps share the same two connection records, so discovery hands over its choice by
- * filling them. Records are saved only after a connection has succeeded with them.
+ * filling them. The answers themselves never pass through these records: they go into the list
+ * only, and one that comes while the database dialog is open is offered once that is refused.
+ * Records are saved only after a connection has succeeded with them.
  */
 #include "ConnectionBootstrap.h"
 
@@ -16,6 +18,18 @@
 #include "ServerDiscovery.h"
 #include "ServerListFrm.h"
 #include "StartupUi.h"
+
+namespace {
+
+// How one discovery round ended.
+enum class TRoundResult {
+    Chosen,   // the records hold what the operator picked or typed
+    Retry,    // the operator asked for fresh attempts
+    NoChoice, // the database dialog was refused and no server can be offered
+    Ended,    // the program is closing
+};
+
+} // namespace
 
 TConnectionBootstrap::TConnectionBootstrap(TConnectionsModule* module,
                                            TConnectionRecords& records, IStartupUi& ui,
@@ -71,9 +85,12 @@
 }
 
 void TConnectionBootstrap::OnConnectionInfo(TServerListFrm* list, const QByteArray& answer) {
-    // Each answer passes through the global records, as the list keeps a copy at once.
-    if (ParseDiscoveryAnswer(answer, FRecords.Database, FRecords.Server))
-        list->AddServer(FRecords.Database, FRecords.Server);
+    // Each answer is read into copies: it may come while a manual dialog edits the program's
+    // records, and a group it lacks must not be taken from the answer before it.
+    TDatabaseConnectionInfo database = FRecords.Database;
+    TTCPConnectionInfo server = FRecords.Server;
+    if (ParseDiscoveryAnswer(answer, database, server))
+        list->AddServer(database, server);
 }
 
 // Returns true when both dialogs were confirmed. On false, "ended" tells whether the program is
@@ -82,10 +99,10 @@
 bool TConnectionBootstrap::ManualDialogs(bool endWhenDatabaseRefused, bool& ended) {
     ended = false;
     if (!RunDatabaseDialog(FUi, FRecords.Database)) {
-        if (endWhenDatabaseRefused) {
+        if (endWhenDatabaseRefused)
             FUi.EndProgram();
-            ended = true;
-        }
+        // The program may also have been ended during the dialog or before it could be shown.
+        ended = endWhenDatabaseRefused || FUi.ProgramEnding();
         return false;
     }
     if (!RunServerDialog(FUi, FRecords.Server)) {
@@ -105,42 +122,52 @@
     connect(&discovery, &TServerDiscovery::ConnectionInfo, &list,
             [this, &list](const QByteArray& answer) { OnConnectionInfo(&list, answer); });
 
-    bool success = false;
+    const auto askManually = [this](bool endWhenDatabaseRefused) {
+        bool ended = false;
+        if (ManualDialogs(endWhenDatabaseRefused, ended))
+            return TRoundResult::Chosen;
+        return ended ? TRoundResult::Ended : TRoundResult::NoChoice;
+    };
+    // Shows the servers found; when the list is cancelled, the manual dialogs are the last chance.
+    const auto offerList = [this, &list, &askManually] {
+        const int answer = ShowServerList(list);
+        if (answer == TServerListFrm::Retry)
+            return TRoundResult::Retry;
+        if (answer != QDialog::Accepted)
+            return askManually(true);
+        list.GetSelectedServer(FRecords.Database, FRecords.Server);
+        // The database name is fixed here, whatever name the chosen answer carried.
+        FRecords.Database.Database = QStringLiteral("nedu");
+        return TRoundResult::Chosen;
+    };
+
     // When the program is already ending, the loop is skipped and no broadcast is sent.
-    bool ended = FUi.ProgramEnding();
-    for (int attempt = 1; !success && !ended && attempt <= MaxAttempts; ++attempt) {
+    TRoundResult result = FUi.ProgramEnding() ? TRoundResult::Ended : TRoundResult::NoChoice;
+    for (int attempt = 1; result == TRoundResult::NoChoice && attempt <= MaxAttempts; ++attempt) {
         list.ClearServers();
         ++FRounds;
         discovery.Broadcast();
         discovery.Listen(ListenMs);
-        const bool found = !list.IsEmpty();
         // Only a server the operator picks (or types) may be used afterwards.
         FRecords.Database.Clear();
         FRecords.Server.Clear();
-        if (found) {
-            const int result = ShowServerList(list);
-            if (result == QDialog::Accepted) {
-                list.GetSelectedServer(FRecords.Database, FRecords.Server);
-                // The database name is fixed here, whatever name the chosen answer carried.
-                FRecords.Database.Database = QStringLiteral("nedu");
-                success = true;
-            } else if (result == TServerListFrm::Retry) {
-                attempt = 0; // three fresh attempts
-            } else {
-                success = ManualDialogs(true, ended);
-            }
-        } else {
-            // With no server found, refusing the database dialog leads to another broadcast rather
-            // than the end.
-            success = ManualDialogs(false, ended);
-        }
-        // Reached when the last round brought no choice, for example when no server answered and
-        // the database dialog was refused each time.
-        if (!success && !ended && attempt == MaxAttempts) {
-            FUi.EndProgram();
-            ended = true;
+        // With no server found, refusing the database dialog leads to the late answers or to
+        // another broadcast rather than the end.
+        if (list.IsEmpty())
+            result = askManually(false);
+        // Asked anew: a server may have answered while the database dialog was open.
+        if (result == TRoundResult::NoChoice && !list.IsEmpty())
+            result = offerList();
+        if (result == TRoundResult::Retry) {
+            attempt = 0; // three fresh attempts
+            result = TRoundResult::NoChoice;
         }
     }
+    // Every attempt is used up without a choice: no server answered and the database dialog was
+    // refused each time.
+    if (result == TRoundResult::NoChoice)
+        FUi.EndProgram();
+    const bool success = result == TRoundResult::Chosen;
     ProgramLog(QStringLiteral("[Discovery] %1 after %2 round(s).")
             .arg(success ? QStringLiteral("Settings chosen") : QStringLiteral("Nothing usable"))
             .arg(FRounds));
